With more than two faces, `compare` prints a square table of scores and leaves the reader to search it for the pairs that matter. For a folder of fifty pictures that means 1225 pairs.

Please add an option `--closest N` that also lists the N most alike pairs, best first, with the names, the distance and the verdict of each pair. With a calibration, there should be a second list by normalised score, with rarities. `--json` should carry the same lists, and each entry should say which pictures it means. Output without the option must stay as it is.

The text output of `compare` goes into detail only when there are exactly two faces. Behind the condition `faces.size() == 2`, the first `Text` function adds a sentence about the distance and a verdict, and `Json` sets "distance" and "verdict" behind the same condition. For three or more faces the reader gets the table, the reading hint and the thresholds. The comment above `Text` says so itself.

That is fine for three or four faces, but it scales badly. Fifty faces give 50 × 49 / 2 = 1225 distinct pairs, and a full square table holds each of them twice, plus the diagonal of self-comparisons. Somebody who compares a folder usually wants to know which pictures might show the same person. At present they have to scan the whole table for large numbers and then hold each one against the thresholds by eye.

I considered giving the verdict for each pair whenever there are more than two faces. That would change the output for everybody who already runs the command on several pictures, and with many faces it would be longer than the table. An explicit `--closest N` lets the user choose the length and leaves existing output alone. The default of `closest` is 0, which means that no list is wanted, and each of the four places that produce a list checks `closest > 0` first.

The ranking belongs in one function that works on any square table, because two tables need it: the plain distances and the normalised scores. `ClosestPairs` visits only the cells with `j > i`, so it skips the diagonal and takes each pair once. This is also the half from which the two-face case reads `table[0][1]`, so for two faces the list and the existing sentence use the same number.

Take three faces a, b and c with distances 0.31 for a and b, 0.72 for a and c, and 0.28 for b and c. Today the user gets the table and no statement about any pair. With `--closest 2` the table is followed by the heading "The 2 most alike pairs by distance:", then by an entry for a and c with 0.7200, then by one for a and b with 0.3100. The pair b and c is left out because only two were asked for. With `--closest 10` all three are listed, since the count is the smaller of N and the number of pairs.

The order has to be deterministic. `std::partial_sort` is not stable, so two pairs with equal scores could otherwise come out in either order. This is realistic when the same picture is present under several names. The comparison therefore puts the score first, descending, and then the indices of both faces, ascending. If pairs (0, 1) and (0, 2) both score 0.5, then (0, 1) is listed first.

A score that is not a number needs care. The core documents that a feature consists of quiet NaNs if all the network outputs are 0, and any distance with such a feature is then NaN too. NaN breaks the strict weak ordering that the sorting algorithm requires, so the behaviour would be undefined. `ClosestPairs` leaves such pairs out before it sorts. They have no meaningful rank anyway, and the full table is still there for whoever wants to see them.

Leaving pairs out means that the list can be empty, and so does a single face, which `--all-faces` probably permits. In text I prefer a short sentence to a heading with nothing below it, so that the user sees that the option was understood. In JSON the value is created as an array from the start, so a consumer gets `[]` and not a missing key or null.

For the text I use `Wrapped`, which takes a prefix for the first line and another for the remaining ones. The rank is the first prefix, and as many spaces are the second, so a long entry continues below its own text. Aligned columns would be an alternative, but two names of up to `kRowLabelLength` characters, a score and the phrase from `RarityWords` do not fit into 80 columns together. Names are shortened to that limit, which is probably what the rows of the table do as well, so an entry should be easy to find there. The existing calibrated sentence is appended without a newline of its own, so `Wrapped` probably ends its text with one, and I rely on that in the same way.

What follows the score differs between the lists, so `PairsText` takes a callable for it. For distances I don't use `VerdictText`, because it also explains who the strangers were, over several lines, and that would be repeated for each entry. `VerdictJson` has the short form under "verdict", and it is null where nothing was measured. In that case the entry ends with its score. For normalised scores the callable returns the rarity phrase that the two-face sentence already uses.

With a calibration the two lists can differ in order and in content, because normalisation takes off what a face has in common with others. That is why I rank the normalised table separately and don't just attach normalised scores to the pairs that are closest by distance. Each list stands with the results that it belongs to: the first before the reading hint, the second before the words about the calibration.

In JSON the entries name their faces by position, as "first" and "second", counted from 0. Paths would be friendlier to a human reader, but several faces of one picture differ only by a suffix, and the positions index "pictures" as well as the rows and columns of "distances". The plain list gives "distance" and "verdict" for each entry, and the calibrated one gives "normalised" and "rarity". Both lists are inserted before "thresholds", so the comment that the thresholds come last in the calibration object remains true.

On the command line, N is checked with `CLI::PositiveNumber`, so 0 and negative values are refused as wrong usage. Without that check, an explicit `--closest 0` would silently behave as if the option were absent. The help examples gain a line with the new option next to the existing one for a folder of samples. The comment about what more than two faces get has to change too, because it would no longer be true.

Tests should pin down the order on a small set of faces, the tie rule with copies of one picture, and an N larger than the number of pairs. They should also check that a single face gives an empty array in JSON, that each score in "closest" equals the cell of "distances" at its two positions, and that the calibrated list agrees with "normalised" in the same way. The most important check for existing users is that text and JSON without `--closest` are the same as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 #include "calibration/calibration_file.h"
 #include "calibration/calibration_words.h"
@@ -23,6 +26,9 @@
     // Empty means no calibration, and CalibrationIfNamed gets it as given; when one is named, the
     // same path is echoed as "path" in the calibration JSON.
     std::string calibrationPath; // empty: none
+    // How many of the most alike pairs are listed besides the table; where there are fewer pairs,
+    // all of them are.
+    size_t closest = 0; // 0: no list is wanted
 };
 
 // What a calibration makes of the faces.
@@ -56,6 +62,7 @@
 Examples:
   kova-fr compare a.jpg b.png
   kova-fr compare samples/*.png
+  kova-fr compare --closest 10 samples/*.png
   kova-fr compare --crop face1.png face2.png
   kova-fr compare --box 120,80,200,200 --box all photo.jpg face.png
   kova-fr compare --all-faces party.jpg
@@ -97,6 +104,37 @@
         }
     }
     return tables;
+}
+
+// Two different faces by their places in the order of the faces, `first` before `second`, and what
+// a table has for them.
+struct FacePair {
+    size_t first = 0;
+    size_t second = 0;
+    float score = 0;
+};
+
+// The pairs with the highest scores of a square table, the highest first, at most `most` of them.
+// Each pair is taken once, from above the diagonal; equal scores keep the order of the table.
+std::vector<FacePair> ClosestPairs(const Table& table, size_t most) {
+    std::vector<FacePair> pairs;
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            // What is no number has no place in an order, and sorting must not meet it.
+            if (!std::isnan(table[i][j])) {
+                pairs.push_back({i, j, table[i][j]});
+            }
+        }
+    }
+    const size_t count = std::min(most, pairs.size());
+    std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(count),
+                      pairs.end(), [](const FacePair& a, const FacePair& b) {
+                          // The scores are swapped, since the highest comes first.
+                          return std::tie(b.score, a.first, a.second) <
+                                 std::tie(a.score, b.first, b.second);
+                      });
+    pairs.resize(count);
+    return pairs;
 }
 
 // Fixed-point text with `decimals` digits after the point, as %.*f gives it; 0.5 with 4 decimals
@@ -172,19 +210,56 @@
     return text;
 }
 
-// The verdict is given only for exactly two faces, from table[0][1]; with more faces only the
-// table and the thresholds are shown.
-std::string Text(const std::vector<Face>& faces, const Table& table, bool isCrop) {
+// A numbered list of pairs and an empty line behind it. `by` ends the heading and says what the
+// scores are; `words` makes of a score what stands behind it, which may be empty.
+template <typename Words>
+std::string PairsText(const std::vector<FacePair>& pairs, const std::vector<std::string>& labels,
+                      const std::string& by, const Words& words) {
+    if (pairs.empty()) {
+        return "There is no pair of faces to list " + by + ".\n\n";
+    }
+    const std::string count = std::to_string(pairs.size());
+    std::string text =
+        pairs.size() == 1 ? "The most alike pair " : "The " + count + " most alike pairs ";
+    text += by + ":\n";
+    const auto name = [&labels](size_t i) { return ShortenLabel(labels[i], kRowLabelLength); };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const FacePair& pair = pairs[i];
+        // Ranks are as wide as the last one and indented by 2; further lines of an entry begin
+        // below its first name.
+        const std::string rank = PadLeft(std::to_string(i + 1), count.size() + 2) + ". ";
+        const std::string remark = words(pair.score);
+        text += Wrapped(name(pair.first) + " and " + name(pair.second) + ": " +
+                            Number(pair.score, 4) + (remark.empty() ? "" : ", " + remark),
+                        rank, std::string(rank.size(), ' '));
+    }
+    return text + "\n";
+}
+
+// The verdict in short, for an entry of a list; empty where nothing was measured.
+std::string ShortVerdict(float distance, bool isCrop) {
+    const nlohmann::ordered_json verdict = VerdictJson(distance, isCrop);
+    return verdict.is_null() ? "" : "verdict: " + verdict.at("verdict").get<std::string>();
+}
+
+// The full verdict is given only for exactly two faces, from table[0][1]; with more faces the table
+// and the thresholds are shown, and between them the `closest` most alike pairs if any are wanted.
+std::string Text(const std::vector<Face>& faces, const Table& table, bool isCrop, size_t closest) {
     std::string text = TableText(table, Labels(faces)) + "\n";
     if (faces.size() == 2) {
         text +=
             "The distance is " + Number(table[0][1], 6) + ".\n" + VerdictText(table[0][1], isCrop);
     }
+    if (closest > 0) {
+        text += PairsText(ClosestPairs(table, closest), Labels(faces), "by distance",
+                          [isCrop](float distance) { return ShortVerdict(distance, isCrop); });
+    }
     return text + kHowToRead + ThresholdsText(isCrop);
 }
 
-// Only the normalised table is printed; the centred one reaches the JSON alone.
-std::string Text(const std::vector<Face>& faces, const CalibratedTables& tables) {
+// Only the normalised table is printed; the centred one reaches the JSON alone. The most alike
+// pairs are those of the normalised table, which may be others than those by distance.
+std::string Text(const std::vector<Face>& faces, const CalibratedTables& tables, size_t closest) {
     std::string text =
         "\nNormalised scores by the calibration, on which strangers are about 0 or below:\n" +
         TableText(tables.normalised, Labels(faces)) + "\n";
@@ -194,10 +269,36 @@
             Wrapped("The normalised score is " + Number(score, 6) + ": " +
                     RarityWords(RarityOf(tables.calibration, static_cast<double>(score))) + ".");
     }
+    if (closest > 0) {
+        text += PairsText(ClosestPairs(tables.normalised, closest), Labels(faces),
+                          "by normalised score", [&tables](float score) {
+                              return RarityWords(
+                                  RarityOf(tables.calibration, static_cast<double>(score)));
+                          });
+    }
     return text + CalibrationWords(tables.calibration);
 }
 
-nlohmann::ordered_json CalibratedJson(const CalibratedTables& tables, const std::string& path) {
+// An array with an object for each pair: "first" and "second" count from 0 in the order of
+// "pictures", `scoreKey` has the score, and `meaningKey` what `meaning` makes of it.
+template <typename Meaning>
+nlohmann::ordered_json PairsJson(const std::vector<FacePair>& pairs, const char* scoreKey,
+                                 const char* meaningKey, const Meaning& meaning) {
+    // An array from the start, so that no pairs are [] and not null.
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const FacePair& pair : pairs) {
+        nlohmann::ordered_json entry;
+        entry["first"] = pair.first;
+        entry["second"] = pair.second;
+        entry[scoreKey] = pair.score;
+        entry[meaningKey] = meaning(pair.score);
+        json.push_back(entry);
+    }
+    return json;
+}
+
+nlohmann::ordered_json CalibratedJson(const CalibratedTables& tables, const std::string& path,
+                                      size_t closest) {
     nlohmann::ordered_json json = {{"path", path},
                                    {"pictures", tables.calibration.pictures},
                                    {"people", tables.calibration.people},
@@ -213,12 +314,20 @@
         }
         json["rarity"].push_back(rarities);
     }
-    // Set after "rarity" so that in the ordered JSON the thresholds come last.
+    if (closest > 0) {
+        json["closest"] = PairsJson(
+            ClosestPairs(tables.normalised, closest), "normalised", "rarity",
+            [&tables](float score) {
+                return RarityJson(RarityOf(tables.calibration, static_cast<double>(score)));
+            });
+    }
+    // Set after all others so that in the ordered JSON the thresholds come last.
     json["thresholds"] = tables.calibration.thresholds;
     return json;
 }
 
-nlohmann::ordered_json Json(const std::vector<Face>& faces, const Table& table, bool isCrop) {
+nlohmann::ordered_json Json(const std::vector<Face>& faces, const Table& table, bool isCrop,
+                            size_t closest) {
     nlohmann::ordered_json json;
     for (const Face& face : faces) {
         // push_back on the missing key makes "pictures" an array, one entry for each face in table
@@ -230,7 +339,12 @@
         json["distance"] = table[0][1];
         json["verdict"] = VerdictJson(table[0][1], isCrop);
     }
-    // Shipped thresholds for crops or whole pictures, matching the verdict above.
+    if (closest > 0) {
+        json["closest"] =
+            PairsJson(ClosestPairs(table, closest), "distance", "verdict",
+                      [isCrop](float distance) { return VerdictJson(distance, isCrop); });
+    }
+    // Shipped thresholds for crops or whole pictures, matching the verdicts above.
     json["thresholds"] = ShippedThresholds(isCrop);
     return json;
 }
@@ -252,13 +366,13 @@
     const Table table = Distances(recogniser, faces);
     FillCropFiles(faces, options, crops);
     WriteFiles(crops);
-    nlohmann::ordered_json json = Json(faces, table, IsCrop(options));
-    std::string text = Text(faces, table, IsCrop(options));
+    nlohmann::ordered_json json = Json(faces, table, IsCrop(options), all.closest);
+    std::string text = Text(faces, table, IsCrop(options), all.closest);
     if (calibration) {
         // The optional is not read again, so its calibration is moved into the tables.
         const CalibratedTables tables = CalibrateTables(std::move(*calibration), faces);
-        json["calibration"] = CalibratedJson(tables, all.calibrationPath);
-        text += Text(faces, tables);
+        json["calibration"] = CalibratedJson(tables, all.calibrationPath, all.closest);
+        text += Text(faces, tables, all.closest);
     }
     WriteStandardOutput(options.json ? JsonLine(json) : text);
 }
@@ -275,6 +389,12 @@
     options->faces.poor = Poor::kWarned;
     AddFaceOptions(command, options->faces, 1);
     AddCalibrationOption(command, options->calibrationPath);
+    // 0 is refused: it would silently be the same as no option.
+    command
+        .add_option("--closest", options->closest,
+                    "Also list this many pairs of faces, the most alike first")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     command.footer(kMeaning + ThresholdsText() + kExamples);
     command.callback([options] { RunCompare(*options); });
 }
